The IMAGE effect keeps its command words in two unrelated places: the help table that the command picker offers, and the string comparisons that interpret a command. A comment warns that a new or renamed command has to change in both. If one side is forgotten, the picker offers a text that the effect ignores, or reads as a normal blend or a switched-off fade, and nobody is told. The build should fail when the offered keywords, blend modes, sound-sync modes or ON/OFF words differ from the recognised ones. Every command must keep its present effect, and the picker its present rows.

The comment above `kCommandOptions` states the problem itself: the table is help text only, `Command` matches keywords with its own comparisons, and a new or renamed command has to change in both places. Nothing enforces that. The only safeguard is that the next person reads the comment.

The consequence of forgetting is quiet. `Command` is an if/else chain over `keyword` that ends after `ZOOM` with no final branch, so an unrecognised keyword falls out of the chain and returns 0. The second words are just as silent. In the `BLEND` branch a word that matches none of the four compared modes gives `gfx::kBlendNormal`, and in the `FADESOUNDSYNC` branch a mode other than `BEAT` or `RAW` leaves both sync flags off.

Take the spelling `SUBSTRACTIVE`, which somebody may one day want to correct. If only the help row changes, the picker offers `BLEND SUBTRACTIVE`, `Command` compares with `"SUBSTRACTIVE"`, finds no match, and sets `blend_` to `kBlendNormal`, which is 0, instead of `kBlendSubtractive`, which is 2. The picture still draws, only with the wrong blend, and no message appears. That is the kind of drift I want the compiler to catch.

The obvious alternative is a single table that holds the help text and a handler for each command. It does not fit well here. `GetCommandOptions` has to hand out a contiguous array of `OptionPair`, and several rows share one keyword: `ZOOM` alone has three, two of which are ready-made examples. Handlers outside the class could not reach its private members, and new member functions would need the class declaration to change. Generating the help rows from a richer structure would also put their order and texts at risk for no gain.

So I keep the help table as it is and add small word tables beside it, one for keywords and one for each set of fixed second words. `Command` looks words up in those tables, and a compile-time check compares them with the help rows. There are still two lists, but they can no longer disagree unnoticed, and that disagreement is the real fault.

For the check to run at compile time, `kCommandOptions` has to be `constexpr` rather than `const`. An array of structs that is merely `const` cannot be read in a constant expression, even with literal contents. The element type seen by callers is the same, so a pointer to the first row still converts to `const OptionPair*`, and the rows keep their texts and their order.

The check runs in both directions. Each help row must start with a known keyword, and each known keyword must have at least one row. For `BLEND`, `FADESOUNDSYNC` and `ALPHAINVERT` the same comparison applies to the second word, restricted to the rows of that keyword. With the `SUBTRACTIVE` example, the help row would hold a word missing from `kBlendModes`, so `HelpMatches(kBlendModes, "BLEND")` is false and the `static_assert` stops the build. Renaming only the entry in `kBlendModes` fails in the same way.

The rows also contain placeholders and numbers, such as `ZOOM start speed` and `ZOOM 1.0  1.0`, the latter with two spaces. `HelpWord` splits at single spaces, so a doubled space would yield an empty word in the middle. That is harmless, because only the first word of a `ZOOM` row is examined. I do not check second words for `POSITION`, `POSITIONALL`, `VELOCITY`, `FADEIN`, `FADEOUT` or `ZOOM`, since their arguments are numbers and the help holds example values or placeholder names.

At run time the lookup is an exact comparison, as `==` on `std::string_view` is today, so case still matters and `blend additive` is still ignored. Word by word, `BLEND INVERT` gives `kBlendInvert`, which is 4, under the present conditional chain and under `FindWord`. A bare `BLEND` still clears `word` first, and because no entry is empty, the lookup answers with its fallback, `kBlendNormal`. `NORMAL` now has an entry of its own, whereas today it reaches the same value by falling through.

`FADESOUNDSYNC` needs a little more care. At present `has_mode` guards both comparisons, so a missing mode cannot match by accident. I clear `word` when there is no second word, as `BLEND` already does, and let the lookup fall back to `SyncMode::kOff`. All fade flags are cleared before the mode is examined, so `OFF`, a missing mode and an unknown mode still end with no fade. `FADESOUNDSYNC BEAT 0.5` still sets `sync_beat_` and reads 0.5 into `fade_length_`, and `RAW` still reads its four numbers in the same order. For `ALPHAINVERT`, `ON` maps to true, and anything else, a missing word included, gives false.

A `switch` over `Keyword` suits the dispatch better than the chain of comparisons. `FADEIN` and `FADEOUT` share a case, and `fading_in_` is set by comparing the keyword value instead of the string again. `kUnknown` gets an explicit empty case, because that is where `LAYER` lands after the base class has dealt with it, together with words this effect does not know. With no `default`, a compiler that warns about unhandled enumerators points at a keyword whose case is missing. That is only a warning, not a guarantee, so the comment should claim no more than that.

`PrecacheCommand` holds a further copy of the word `BLEND`, and it has to follow the same table. Otherwise a rename would leave the precache skipping the new word while `Command` accepts it, and the first frame in that mode would pay for the texture stages the precache exists to prepare. It still returns early for an empty command and for every other keyword, and it restores `blend_` afterwards as it does now.

The cost at run time is negligible: a command scans at most nine keywords and then perhaps five modes, much as the chain does today. The tables are plain constants, so nothing is allocated or initialised at start-up. The language features involved, `constexpr` loops and `std::string_view` in constant expressions, belong to C++17, which the use of `std::string_view` and `std::clamp` already requires.

The agreement between the tables needs no run-time test, because the build itself is the test. What a test should pin down is that behaviour holds: each of the five blend words gives its value through `Blend()`, while a bare `BLEND` and a misspelt mode both give normal. Sending `FADESOUNDSYNC OFF` after `BEAT` should bring the picture back at full colour when no inversion is set, and an unknown keyword should return 0 and change nothing. It is also worth confirming that the rows returned by `GetCommandOptions` are the same as before.

@@ -1,6 +1,6 @@
 // IMAGE.
 //
-// Sections: option tables · tokens · loading · commands · drawing.
+// Sections: option tables · command words · loading · commands · drawing.
 #include "effects2d/image_effect.h"
 
 #include <algorithm>
@@ -28,9 +28,10 @@
      "loaded from data/images/"},
 };
 
-// Help text only: GetCommandOptions hands this table out, while Command matches keywords with its
-// own comparisons, so a new or renamed command has to change in both places.
-const OptionPair kCommandOptions[] = {
+// Help text only: GetCommandOptions hands this table out, while Command looks its words up in the
+// tables under "Command words". The assertions there stop the build when the two disagree, which is
+// why this table is constexpr.
+constexpr OptionPair kCommandOptions[] = {
     {"POSITION iFrame x y", "Updates position of iFrame(from 0 to nimages-1)"},
     {"POSITIONALL x y", "Updates positions of all frames"},
     {"VELOCITY x y", "velocity moving in pixels per second"},
@@ -54,6 +55,102 @@
     {"ZOOM 1.0 -1.0", "Zoom In"},
 };
 
+// ---- Command words ---------------------------------------------------------------------------
+
+// The first word of a command. Command switches over it without a default, so that a compiler can
+// warn about a keyword that has no case there.
+enum class Keyword {
+    kPosition,
+    kPositionAll,
+    kVelocity,
+    kBlend,
+    kFadeIn,
+    kFadeOut,
+    kFadeSoundSync,
+    kAlphaInvert,
+    kZoom,
+    kUnknown,  // not in the table: what a failed lookup gives
+};
+
+// What a music fade follows.
+enum class SyncMode { kOff, kBeat, kRaw };
+
+template <typename Value>
+struct WordValue {
+    std::string_view word;
+    Value value;
+};
+
+constexpr WordValue<Keyword> kKeywords[] = {
+    {"POSITION", Keyword::kPosition},
+    {"POSITIONALL", Keyword::kPositionAll},
+    {"VELOCITY", Keyword::kVelocity},
+    {"BLEND", Keyword::kBlend},
+    {"FADEIN", Keyword::kFadeIn},
+    {"FADEOUT", Keyword::kFadeOut},
+    {"FADESOUNDSYNC", Keyword::kFadeSoundSync},
+    {"ALPHAINVERT", Keyword::kAlphaInvert},
+    {"ZOOM", Keyword::kZoom},
+};
+
+constexpr WordValue<gfx::TiledBlend> kBlendModes[] = {
+    {"ADDITIVE", gfx::kBlendAdditive}, {"SUBSTRACTIVE", gfx::kBlendSubtractive},
+    {"MULTIPLY", gfx::kBlendMultiply}, {"NORMAL", gfx::kBlendNormal},
+    {"INVERT", gfx::kBlendInvert},
+};
+
+constexpr WordValue<SyncMode> kSyncModes[] = {
+    {"BEAT", SyncMode::kBeat},
+    {"RAW", SyncMode::kRaw},
+    {"OFF", SyncMode::kOff},
+};
+
+constexpr WordValue<bool> kSwitches[] = {{"ON", true}, {"OFF", false}};
+
+// The value of `word`, matched exactly and with its case, or `missing` when the table lacks it.
+template <typename Value, size_t kCount>
+constexpr Value FindWord(const WordValue<Value> (&table)[kCount], std::string_view word,
+                         Value missing) {
+    for (const WordValue<Value>& entry : table)
+        if (entry.word == word) return entry.value;
+    return missing;
+}
+
+// Word `index` of a help row, split at single spaces; empty when the row is shorter.
+constexpr std::string_view HelpWord(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// Whether the help offers exactly the words of `table`: as first words of all rows or, with a
+// keyword given, as second words of that keyword's rows.
+template <typename Value, size_t kCount>
+constexpr bool HelpMatches(const WordValue<Value> (&table)[kCount],
+                           std::string_view keyword = {}) {
+    const int column = keyword.empty() ? 0 : 1;
+    bool offered[kCount] = {};
+    for (const OptionPair& row : kCommandOptions) {
+        if (column == 1 && HelpWord(row.text, 0) != keyword) continue;
+        bool known = false;
+        for (size_t i = 0; i < kCount; ++i) {
+            if (table[i].word == HelpWord(row.text, column)) known = offered[i] = true;
+        }
+        if (!known) return false;
+    }
+    for (const bool has_row : offered)
+        if (!has_row) return false;
+    return true;
+}
+
+static_assert(HelpMatches(kKeywords), "kCommandOptions and kKeywords differ");
+static_assert(HelpMatches(kBlendModes, "BLEND"), "kCommandOptions and kBlendModes differ");
+static_assert(HelpMatches(kSyncModes, "FADESOUNDSYNC"), "kCommandOptions and kSyncModes differ");
+static_assert(HelpMatches(kSwitches, "ALPHAINVERT"), "kCommandOptions and kSwitches differ");
+
 // The first test is negated because ordered comparisons with NaN are false, so NaN lands on 0 and
 // never reaches an integer conversion. -1 gives 0 and 2 gives 1.
 float Clamp01(float value) {
@@ -186,7 +283,9 @@
     std::string_view keyword, word;
     if (!tokens.Next(&keyword)) return 0;
 
-    if (keyword == "POSITION") {
+    const Keyword command_word = FindWord(kKeywords, keyword, Keyword::kUnknown);
+    switch (command_word) {
+    case Keyword::kPosition: {
         const int index = tokens.Next(&word) ? ParseDecimalInt(word) : 1;
         const float x = tokens.Number(1.0f), y = tokens.Number(1.0f);
         if (index < 0 || index >= FrameCount()) {
@@ -196,7 +295,9 @@
             frames_[index].y = y;
         }
         position_time_ = time;
-    } else if (keyword == "POSITIONALL") {
+        break;
+    }
+    case Keyword::kPositionAll: {
         const float x = tokens.Number(1.0f), y = tokens.Number(1.0f);
         for (Frame& frame : frames_) {
             frame.x = x;
@@ -205,41 +306,53 @@
         // Motion now counts from this moment, so the given point is where the frames stand at
         // `time` even with a velocity set.
         position_time_ = time;
-    } else if (keyword == "BLEND") {
-        // Clearing the word makes a bare BLEND fall through to normal, as an unknown mode does.
+        break;
+    }
+    case Keyword::kBlend: {
+        // Clearing the word makes a bare BLEND end as normal, as an unknown mode does.
         if (!tokens.Next(&word)) word = {};
-        blend_ = word == "ADDITIVE"       ? gfx::kBlendAdditive
-                 : word == "SUBSTRACTIVE" ? gfx::kBlendSubtractive
-                 : word == "MULTIPLY"     ? gfx::kBlendMultiply
-                 : word == "INVERT"       ? gfx::kBlendInvert
-                                          : gfx::kBlendNormal;
-    } else if (keyword == "FADEIN" || keyword == "FADEOUT") {
+        blend_ = FindWord(kBlendModes, word, gfx::kBlendNormal);
+        break;
+    }
+    case Keyword::kFadeIn:
+    case Keyword::kFadeOut: {
         fade_length_ = tokens.Number(1.0f);
         fade_start_ = time;
-        fading_in_ = keyword == "FADEIN";
+        fading_in_ = command_word == Keyword::kFadeIn;
         fading_out_ = !fading_in_;
         // Timed and music fades exclude each other: each command clears the other kind, so
         // FadeFactor has at most one source active.
         sync_beat_ = sync_spectrum_ = false;
-    } else if (keyword == "ALPHAINVERT") {
-        alpha_invert_ = tokens.Next(&word) && word == "ON";
-    } else if (keyword == "FADESOUNDSYNC") {
-        const bool has_mode = tokens.Next(&word);
+        break;
+    }
+    case Keyword::kAlphaInvert: {
+        alpha_invert_ = tokens.Next(&word) && FindWord(kSwitches, word, false);
+        break;
+    }
+    case Keyword::kFadeSoundSync: {
+        if (!tokens.Next(&word)) word = {};
         // Everything goes off first, so OFF, a missing mode and an unknown one all end with no
         // fade.
         fading_in_ = fading_out_ = false;
         sync_beat_ = sync_spectrum_ = false;
-        if (has_mode && word == "BEAT") {
+        switch (FindWord(kSyncModes, word, SyncMode::kOff)) {
+        case SyncMode::kBeat:
             sync_beat_ = true;
             fade_length_ = tokens.Number(1.0f);
-        } else if (has_mode && word == "RAW") {
+            break;
+        case SyncMode::kRaw:
             sync_low_ = Clamp01(tokens.Number(1.0f));
             sync_high_ = Clamp01(tokens.Number(1.0f));
             sync_from_ = Clamp01(tokens.Number(1.0f));
             sync_to_ = Clamp01(tokens.Number(1.0f));
             sync_spectrum_ = true;
-        }
-    } else if (keyword == "VELOCITY") {
+            break;
+        case SyncMode::kOff:
+            break;
+        }
+        break;
+    }
+    case Keyword::kVelocity: {
         // The motion so far stays where it took the frames.
         const float elapsed = time - position_time_;
         // This must run before the velocity is replaced. With 10 pixels per second set at time 2
@@ -251,10 +364,17 @@
         velocity_x_ = tokens.Number(1.0f);
         velocity_y_ = tokens.Number(1.0f);
         position_time_ = time;
-    } else if (keyword == "ZOOM") {
+        break;
+    }
+    case Keyword::kZoom: {
         zoom_start_ = tokens.Number(1.0f);
         zoom_speed_ = tokens.Number(1.0f);
         zoom_time_ = time;
+        break;
+    }
+    case Keyword::kUnknown:
+        // LAYER, which the base class has dealt with by now, and words this effect does not know.
+        break;
     }
     return 0;
 }
@@ -263,7 +383,8 @@
 void ImageEffect::PrecacheCommand(const char* command) {
     WordReader tokens(command ? std::string_view(command) : std::string_view());
     std::string_view keyword;
-    if (!tokens.Next(&keyword) || keyword != "BLEND") return;
+    if (!tokens.Next(&keyword)) return;
+    if (FindWord(kKeywords, keyword, Keyword::kUnknown) != Keyword::kBlend) return;
     // Command overwrites blend_, and only BLEND gets this far, so this is the one setting to put
     // back after the draw.
     const int blend = blend_;
